A song whose isPlayOk flag reads "False", "FALSE" or " false " is queued as if it were playable, because only the exact text "false" is refused. Refuse these spellings in the same way, so that unplayable songs stay out of the play queue.

new_entry decides whether a song-list record may become a queue entry. Once getSongInfo has found the record, the only test of playability is song.isPlayOk == "false", an exact comparison of bytes. The flag is text kept in the Song record, so its letter case and any blanks around it count. A different capital or a stray space is enough for an unplayable song to receive a fresh uid and be accepted.

Take a record with isPlayOk "False". At present the comparison fails, get_randomid fills song.uid and new_entry returns 0, which means that the entry may be added. With the new check, the text is lowered to "false" and new_entry returns 1, the existing result for a song that is refused without failure. " false " behaves the same way: it returns 0 at present, and 1 once the surrounding white space is left out. The plain "false" returns 1 both before and after.

I keep the decision inside new_entry, because the adds at the top and at the bottom of the queue both report 0 without adding for an unplayable song, so one check probably serves both. Accepting only "true" would be shorter, but it would also turn away a record whose flag is empty, and such a song is queued today. I therefore recognise the one word "false" more tolerantly and let any other text through, including "0", since nothing here says that the flag is ever numeric. Normalising the flag when the record is read would reach further, because other code may use the stored text, so the song itself stays unmodified and only a local copy is trimmed and lowered.

An empty or all-blank flag needs care: find_first_not_of returns npos, and substr would throw with that position, so the helper returns false before it gets there. Characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour. A test should pin down that "False", "FALSE" and " false " add nothing and still give 0 to the caller, while "true", an empty flag and a blank one are still queued.

@@ -2,6 +2,10 @@
 
 #include "common/common.h"
 #include "state/song_list.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -12,13 +16,27 @@
 // at the bottom makes room, so the song asked for is still the one on top.
 constexpr size_t QUEUE_HARD_MAX = 2 * QUEUE_MAX;
 
+// Whether a flag's text is the word "false", in any letter case and with the
+// white space around it left out. An empty text is not.
+bool says_false(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    std::string word = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "false";
+}
+
 // The song-list record as a new queue entry; -1 when it may not be added,
 // 1 when it is refused without failure (not playable).
 int new_entry(uint64_t id, Song& song) {
     if (getSongInfo(id, song) < 0) {
         return -1;
     }
-    if (song.isPlayOk == "false") {
+    if (says_false(song.isPlayOk)) {
         return 1;
     }
     get_randomid(song.uid);
